The resync's log leaves an operator guessing. When no mark is kept yet, nothing says which time the resync starts from. When the forge cannot give the issue title of a recovered comment, the title is simply missing, with no reason logged. After a run that took comments in, failed while listing, or used up its page allowance, nothing says how much was read, what became of it, or where the next run begins. Please make the log answer these questions, while uneventful runs stay as quiet as now. What is recovered, counted and saved must not change.

The resync depends on resyncMark_, the time from which comments are listed, yet the mark moves without a trace in the log. When it is still the default time_point, the code sets it to now minus options_.resyncSince, rounded down to whole seconds, and sets listing to whether resyncSince is above zero. Both choices matter to somebody asking why an old comment was not picked up, and neither is logged at that point. I want a line there that gives the mark and says whether comments since then are listed in this run.

The second gap is in recover. It asks the forge for the issue only to fill evt.title, and if that request fails the error is dropped. The comment still goes through intakeComment, which is right, because a missing title is no reason to lose a request. But the event then has an empty title and the forge's explanation is gone. I add an else branch that logs the error with the comment ID and the issue. I do not route it through the failed helper, because that helper increments counts_.resyncFailures and says the work is tried again later. Neither fits here: the comment is taken in now, and the counter should keep its meaning.

The third gap is the outcome of the listing. The new mark is the later of resyncMark_ and newest minus kResyncOverlap, and it is saved if it moved. Comments with createdAt before mark are skipped silently, and so are those found in acted_ or takingIn_. These are correct decisions, but together they can make a run read many comments and leave the mark where it was. From the log, that looks the same as a run that made progress.

So I count while the run goes: pages read, comments taken in, comments already known, and comments created before the mark. The total is already kept in read. One summary line after the save reports these numbers, the old mark and the new one. When the two marks are equal, it adds that the next run lists from the same time. I prefer one summary to a line per skipped comment, since the overlap deliberately lists recent comments again and a line for each of them would bury the useful ones.

The summary must not appear on each pass, because service.cpp runs resync on a timer. I therefore log it only when something was taken in, when listFailed is set, or when the page count reaches kResyncPages. A listing that ends exactly on its last allowed page also qualifies, which is harmless, because the line is still true and such a long listing is worth knowing about. A first run with listing false reads no page, so it gets the starting line and no summary.

Take a mark of 12:00:00Z and a listing that fails after one page holding a single comment, created at 11:00:00Z and edited at 12:01:00Z. Today that comment is skipped, newest stays at 12:00:00Z, and the mark does not move, with nothing saying so. With the change, the summary reports 1 comment read, 0 taken in, 0 known already and 1 created before then, and says the next resync lists from 12:00:00Z, as this one did. Similarly, if comment 41 on issue 7 is recovered while the issue request fails, today the title is just empty. With the change, a line names comment 41 and issue 7 and carries the forge's message.

Locking needs some care. The new calls to logf stay outside mu_, so the first-mark case is remembered in a flag and logged after the block closes, and next is declared before its block so that the summary can read it. The counters are locals of one run and need no lock. Times are written in UTC with text::formatRFC3339, so I include its header directly rather than rely on getting it through another one.

Tests should pin down the starting line with and without resyncSince, and the title failure with the comment still taken in and resyncFailures unchanged. They should also cover the summary after a recovered comment and after a failed listing, and its absence when a second run finds only comments it already knows. The existing log texts around these places keep their wording, so checks on them should hold.

@@ -5,6 +5,7 @@
 #include "base/duration.hpp"
 #include "base/env.hpp"
 #include "base/quote.hpp"
+#include "base/rfc3339.hpp"
 #include "base/strings.hpp"
 #include "dispatcher/dispatcher.hpp"
 #include "dispatcher/forge_reader.hpp"
@@ -29,6 +30,7 @@
   const auto now = options_.clock->now();
   std::chrono::system_clock::time_point mark;
   bool listing = true;
+  bool firstMark = false;
   {
     std::lock_guard lock(mu_);
     ++counts_.resyncRuns;
@@ -38,9 +40,14 @@
       // second is not before the mark.
       resyncMark_ = std::chrono::floor<std::chrono::seconds>(now - options_.resyncSince);
       listing = options_.resyncSince.count() > 0;
+      firstMark = true;
     }
     mark = resyncMark_;
   }
+  if (firstMark)
+    logf("dispatcher: resync: no mark yet — starting from " + text::formatRFC3339(mark, true) +
+         (listing ? "; listing the comments since then now"
+                  : "; comments before it are not recovered"));
   auto failed = [&](const std::string& what, const Error& e) {
     {
       std::lock_guard lock(mu_);
@@ -49,10 +56,19 @@
     logf("dispatcher: resync: " + what + " failed: " + e.message() + " — trying again later");
   };
 
+  // What became of the comments read, for the line at the end of the listing.
+  int pages = 0;
+  std::size_t takenIn = 0;
+  std::size_t known = 0;
+  std::size_t older = 0;
+
   auto recover = [&](ForgeComment c) {
     {
       std::lock_guard lock(mu_);
-      if (acted_.contains(c.id) || takingIn_.contains(c.id)) return;
+      if (acted_.contains(c.id) || takingIn_.contains(c.id)) {
+        ++known;
+        return;
+      }
     }
     if (!text::equalFold(c.repo, repo_) || c.issue == 0) {
       logf("dispatcher: resync: skipping comment " + std::to_string(c.id) + ": the forge names " +
@@ -66,10 +82,15 @@
     evt.user = std::move(c.user);
     evt.comment = std::move(c.body);
     evt.commentId = c.id;
-    if (auto issue = options_.forge->issue(repo_, c.issue)) evt.title = issue->title;
+    if (auto issue = options_.forge->issue(repo_, c.issue))
+      evt.title = issue->title;
+    else
+      logf("dispatcher: resync: no title for comment " + std::to_string(c.id) + ": reading " +
+           repo_ + "#" + std::to_string(c.issue) + " failed: " + issue.error().message());
     logf("dispatcher: resync: comment " + std::to_string(c.id) + " by " + text::quote(evt.user) +
          " on repo=" + repo_ + " issue=" + std::to_string(c.issue) +
          " came by no webhook — taking it in now");
+    ++takenIn;
     {
       std::lock_guard lock(mu_);
       ++counts_.resyncRecovered;
@@ -95,24 +116,37 @@
       listFailed = true;
       break;
     }
+    ++pages;
     read += listed->comments.size();
     for (auto& c : listed->comments) {
       // The forge filters by update time: an old comment edited since is
       // not a new request.
-      if (c.createdAt < mark) continue;
+      if (c.createdAt < mark) {
+        ++older;
+        continue;
+      }
       newest = std::max(newest, c.createdAt);
       if (parseClaudeCommand(c.body).found) recover(std::move(c));
     }
     if (!listed->more) break;
   }
   bool moved = !listing;  // a first mark is kept at once
-  {
-    std::lock_guard lock(mu_);
-    auto next = std::max(resyncMark_, newest - kResyncOverlap);
+  std::chrono::system_clock::time_point next;
+  {
+    std::lock_guard lock(mu_);
+    next = std::max(resyncMark_, newest - kResyncOverlap);
     moved = moved || next != resyncMark_;
     resyncMark_ = next;
   }
   if (moved) save();
+  // Only for a run worth a look: most find nothing new and say nothing.
+  if (takenIn > 0 || listFailed || pages >= kResyncPages)
+    logf("dispatcher: resync: read " + std::to_string(read) + " comments on " +
+         std::to_string(pages) + " of at most " + std::to_string(kResyncPages) +
+         " pages, updated since " + text::formatRFC3339(mark, true) + ": " +
+         std::to_string(takenIn) + " taken in, " + std::to_string(known) + " known already, " +
+         std::to_string(older) + " created before then; the next resync lists from " +
+         text::formatRFC3339(next, true) + (next == mark ? ", as this one did" : ""));
   if (listFailed) return;
 
   // A pull request closed while no webhook came frees its slot as the
